A link to a regular lesson file should count as that file, but the suite hardly holds the program to it. The only links it makes lead to a pipe or to a file whose reading fails, so a reader that refused every link would still pass. Please cover the good side. A text, recording or picture reached through a link should open its window or show its picture as usual, while a text or picture that is too large should still be refused through a link. The recordings also need cases in which the drill simply opens.

The program's rule for lesson files has two halves. Anything that is not a regular file is refused at once, and a symbolic link to a regular file counts as that file. The suite is thorough about the first half and says next to nothing about the second.

The comment on `breakFile` shows this. It lists two kinds of link, one to a pipe and one to a file whose reading fails. Both are meant to be refused. A reader that turned away every symbolic link, for instance because someone added a no-follow check where it does not belong, would satisfy both of these kinds, and a student whose lessons folder is put together from links would lose the course.

The opposite mistake matters as well. A size check that looks at the link instead of the file behind it sees only the length of the target path. It would let a text through that is far over the limit. The kinds "over limit" and "2 GiB" in `texts_data` are put directly in the place of the lesson file, so they cannot notice that.

I therefore want links in both directions: links to good files, which must work, and links to files that are too large, which must be refused in the same way as the files themselves. The second group is cheap to add once the first exists, because the expected box is already in the table of readers as `r.title` and `r.text`.

The simplest way to build these files is to combine kinds. A kind that starts with "linked " first makes whatever the rest of the name says, then moves the result to the folder "elsewhere" and leaves a link in its place. The alternative is a separate branch for each linked variant, but each would repeat the code that pads a text or creates an oversized one. With a prefix, `breakFile` calls itself once and the existing branches stay as they are.

The moved file has to keep its own name. `Drill::listFolder` returns canonical paths, and `Drill::wordOf` takes the word of a recording or picture from the file name, so a drill that lists its folder sees the name of the link's target. If "Nuuk.png" led to a file called "target.png", the drill would ask for the wrong word, and a failure could come from the fixture and not from the reader. With the same name in both places the word is unchanged.

Take "welcome/input.txt" with the kind "linked over limit". At present the first checks in `breakFile` compare the whole kind with "regular" and "at limit", so this name matches neither and is probably reported further down as unknown. With the prefix, the remaining kind is "over limit", which makes a text one byte over `LessonFile::maxTextBytes`, that is 32769 bytes. That file moves to "elsewhere/input.txt", and "welcome/input.txt" becomes a link whose own size is only the length of a path. The row expects the reader's usual title and text.

Take next "hyphenate/Nuuk.png" with the kind "linked regular". The inner call returns without touching the picture, which then moves to "elsewhere/Nuuk.png" with a link left behind. The row expects `p.shown`, the size that the row for the unbroken picture probably expects too. The kind "linked huge" expects an invalid `QSize` and no box, so the window or menu still comes up, with an empty picture.

The order inside the new branch needs some care. The inner call can fail on one of its own `QVERIFY` checks, and such a failure only returns from that inner call. Without a test of `QTest::currentTestFailed()` after it, the outer call would go on to move a file that may not be there and report a second, misleading failure. The padded text also has to be complete before it moves, which holds because the inner call has returned by then and its `QFile` has been closed.

The prefix does not suit every kind. A pipe is tied to the `LessonFifo` object that made it, which remembers its path, so moving the pipe would leave that object with a stale name. The kind "link" covers a link to a pipe already. I say in the comment on `breakFile` that the prefix goes before a kind that makes a file, and I use it only with "regular", "at limit", "over limit" and "huge".

Recordings need a test of their own. The existing table of recordings is about boxes, with a title and a text for each row, and it has no place for a window that opens. Putting both outcomes into it would mean another column and a change to each of its rows. A second pair of slots, `regularRecordings_data` and `regularRecordings`, leaves those rows untouched and states the other expectation plainly: no box, and the named window visible within `timeBound`.

Each recording there gets a plain "regular" row beside the linked one. This is more than symmetry. If the linked row fails while the regular row passes, the link is to blame; if both fail, the fixture or the drill is. The window names follow the slots, since every drill keeps its own class. I have not confirmed from its class that `PronounceOne` reports exactly that name, so that is worth checking.

For the texts I include the kind "linked at limit" as well as "linked regular". Together with "linked over limit" it pins the boundary from both sides through a link: a text of exactly the limit opens the window, and one byte more brings the box. A check that measured the link would pass the first and fail the second, which is the distinction I am after.

What the tests pin down is what a student would notice: whether the window opens, which box appears and which picture size is shown. I do not check which path the sound object ends up with, because a canonical path and the path of the link are equally good answers there. The comment at the head of the suite should mention links too, since it describes what the folders under test contain and would otherwise leave them out.

@@ -5,7 +5,9 @@
 // for ever; LessonFifo frees such a reader only after several seconds, so it
 // fails the time bound here instead of hanging the suite. A text at the
 // limit, in the form that costs its window most, opens the window in
-// moments, and the window stays within the screen.
+// moments, and the window stays within the screen. A link to a regular file
+// counts as that file: it is read as in its own place, and refused as there
+// when it is too large.
 #include "addresssanitizer.h"
 #include "boxanswerer.h"
 #include "drillprobe.h"
@@ -117,6 +119,8 @@
     void texts();
     void recordings_data();
     void recordings();
+    void regularRecordings_data();
+    void regularRecordings();
     void boxesShowLessonTextAsWritten_data();
     void boxesShowLessonTextAsWritten();
     void pictures_data();
@@ -135,7 +139,9 @@
     // name, a 40 x 20 PNG whose other chunks would cost the decoder dearly,
     // the costliest PNG at the picture limit or one column over it, or
     // nothing ("regular") in place of the lesson file `relative`; or pads
-    // it to the text limit ("at limit").
+    // it to the text limit ("at limit"). "linked " before a kind that makes
+    // a file ("linked over limit") moves that file to another folder, under
+    // its own name, and leaves a link to it in its place.
     void breakFile(const QString &relative, const QString &kind);
     // Opens the window through the slot of the menu that makeLessons()
     // made; the boxes it shows are answered with OK and kept.
@@ -251,6 +257,19 @@
 void TestLessonFileReaders::breakFile(const QString &relative, const QString &kind)
 {
     const QString path = folders->lessons() + '/' + relative;
+    const QString linked = "linked ";
+    if (kind.startsWith(linked)) {
+        breakFile(relative, kind.mid(linked.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // The name stays: a drill that lists its folder takes the word from
+        // the name of the file that the link leads to.
+        const QString target = folders->lessons() + "/elsewhere/" + QFileInfo(path).fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        return;
+    }
     if (kind == "regular")
         return;
     if (kind == "at limit") {
@@ -378,6 +397,15 @@
         QTest::newRow(qPrintable(name + "padded to the limit"))
             << r.slot << r.file << "at limit" << r.window << ""
             << "" << QByteArray();
+        // Through a link the text's own size counts, not the link's, which
+        // is no more than the length of a path.
+        for (const char *kind : {"linked regular", "linked at limit"})
+            QTest::newRow(qPrintable(name + kind))
+                << r.slot << r.file << kind << r.window << ""
+                << "" << QByteArray();
+        QTest::newRow(qPrintable(name + "linked over limit"))
+            << r.slot << r.file << "linked over limit" << r.window << r.title << r.text
+            << QByteArray();
         for (const char *kind : {"fifo", "folder", "unreadable", "over limit", "2 GiB"})
             QTest::newRow(qPrintable(name + kind))
                 << r.slot << r.file << kind << r.window << r.title << r.text << QByteArray();
@@ -521,6 +549,47 @@
     QCOMPARE(boxes->seen[0].text, text);
 }
 
+void TestLessonFileReaders::regularRecordings_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("window");
+    const struct {
+        const char *slot;
+        const char *file;
+        const char *window;
+    } recordings[] = {
+        {"showListenOne", "listening/1/ima.wav", "ListenOne"},
+        {"showDialogOne", "dialogue/1 Q.wav", "DialogOne"},
+        {"showDialogOne", "dialogue/1 A.wav", "DialogOne"},
+        {"showPronounceOne", "pronounce/alla.wav", "PronounceOne"},
+        {"showStructureOne", "structure/1/Nuummiu.wav", "StructureOne"},
+    };
+    // The plain file beside the linked one: when only the second fails, the
+    // link is to blame.
+    for (const auto &r : recordings)
+        for (const char *kind : {"regular", "linked regular"})
+            QTest::newRow(qPrintable(QString("%1, %2: %3").arg(r.window, r.file, kind)))
+                << r.slot << r.file << kind << r.window;
+}
+
+void TestLessonFileReaders::regularRecordings()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(QString, window);
+    makeLessons();
+    breakFile(file, kind);
+    if (QTest::currentTestFailed())
+        return;
+    openThroughMenu(slot);
+    QVERIFY2(elapsed < timeBound, qPrintable(QString("%1 ms").arg(elapsed)));
+    QCOMPARE(boxes->seen.size(), 0);
+    QVERIFY(visibleWindow(window));
+}
+
 void TestLessonFileReaders::boxesShowLessonTextAsWritten_data()
 {
     QTest::addColumn<QString>("slot");
@@ -595,6 +664,11 @@
         for (const char *kind : {"fifo", "link"})
             QTest::newRow(qPrintable(name + kind))
                 << p.where << p.file << kind << QSize() << p.pipeBox << memoryBound;
+        // A link to a picture shows the picture, unless that is too large.
+        QTest::newRow(qPrintable(name + "linked regular"))
+            << p.where << p.file << "linked regular" << p.shown << "" << memoryBound;
+        QTest::newRow(qPrintable(name + "linked huge"))
+            << p.where << p.file << "linked huge" << QSize() << "" << memoryBound;
         // Every lesson picture is a PNG: a picture of another format under
         // its name is no picture, however its decoder would take it.
         for (const char *kind : {"folder", "huge", "svg naming a pipe", "svg naming a huge picture",
